ASCII85 data that opens with the start mark "<~" is refused as malformed, with the complaint that its final group has only one character. PDF itself uses only the end mark "~>", but common ASCII85 encoders write both marks. A stream filled from such an encoder therefore fails even though its data is intact. Please make the ASCII85 decoder accept a leading "<~", also with white space around or inside the mark, and decode what follows it. Data that decodes today must give the same bytes, and a bare "<~" or "<~>" must still be refused.

The base-85 loop runs over the whole input, skips white space and breaks at the first '~'. That suits PDF, where '~' only ever begins the end mark. It goes wrong when an encoder has also put "<~" in front, because '<' lies between '!' and 'u' and is therefore an ordinary base-85 digit. The loop takes it as the first digit of a group, meets '~' right after it and stops with `pending` at 1. The check after the loop then reports "ASCII85Decode: a final group of one character". The message is misleading, since the data behind the mark is never looked at.

Take "<~87cUR~>" as an example. Today it gives that error. The digits of 87cUR are 23, 22, 66, 52 and 49, which make 1214606444, or 0x48656c6c, so the wanted output is the four bytes "Hell". Once the start mark is passed over, the loop sees "87cUR~>", completes one group and breaks at the closing '~' with nothing pending.

What makes leniency safe here is that no valid input changes its meaning. If the first two bytes that are not white space are '<' and '~', the present loop always ends with exactly one pending digit, and that is always an error. So recognising the mark can only affect inputs that are refused now. Data that merely starts with the digit '<' and goes on with another digit does not match the mark and is decoded from its first byte as before.

The awkward case is "<~>". It can be read as a start mark followed by the digit '>', or as a lone '<' followed by the end mark "~>". By PDF's own rules it is the second, and that is a broken final group, so I want it to stay an error. But '>' is also a legitimate first digit of marked data. The two readings differ in whether another '~' comes later: in "<~>!!!!~>" the second '~' closes the data, so the first one belongs to the start mark. That input is refused today and will give the bytes 5a 3b 08 0d. If '>' follows and there is no further '~', the input is handed to the loop untouched and meets the existing error.

A bare "<~" with nothing but white space after it also stays refused. There is no data that would show the '<' to be part of a mark, and quietly returning an empty result could hide a stream that was cut short. "<~~>" is different, because both marks are there with nothing between them, so it decodes to no bytes. Marked data without an end mark, such as "<~87cUR", decodes as well, since the loop already accepts the end of the input in place of the mark.

I could handle this inside the loop instead, by treating '~' specially when `pending` is 1 and the digit is '<'. That would mix the look-ahead for '>' and the later '~' into code that otherwise handles one byte at a time, and it would need a further check that `out` is still empty to know that no group came before. A small function that returns the view past the mark keeps the loop body as it is. White space needs care there: the loop skips it anywhere, so "< ~" counts as "<~" today, and the new function has to skip it before, inside and after the mark in the same way.

The signature of `ascii85_decode` stays as it is, so the stream decoder, which passes it the input and the limit, needs no change. The limit is unaffected too, because the mark produces no output. The search for a later '~' runs only when '>' follows the mark, so other data costs a look at its first few bytes. The file's opening comment describes what both decoders accept, so it should mention the start mark.

Tests should pin "<~87cUR~>" and a variant with line breaks around and inside the mark, both giving "Hell". They should also cover "<~~>" giving no bytes, "<~>!!!!~>" giving its four bytes, and "<~" and "<~>" still failing with the present message. An unmarked group that begins with '<' belongs there as well, to show that the digit is not swallowed. I should also check whether an existing test expects marked data to be refused; that is probably not so.

@@ -2,7 +2,8 @@
  * Turns the text of two PDF filters back into bytes, base-85 in groups of five digits and hex in
  * pairs. Both decoders skip white space, stop at their end mark or the input's end, and report a
  * bad byte as malformed. Output past `limit` is no error: they return the first `limit` bytes with
- * `exceeded` set.
+ * `exceeded` set. The base-85 decoder also takes data that opens with the start mark "<~": PDF does
+ * not use it, but encoders made for other uses write it.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The first position from `from` on that holds no white space, the input's size when there is none.
+std::size_t skip_white_space(std::string_view input, std::size_t from) {
+  while (from < input.size() && is_filter_white_space(static_cast<unsigned char>(input[from]))) ++from;
+  return from;
+}
+
+// The base-85 data behind a leading start mark "<~", or `input` as it is when it has none. Without
+// the mark's meaning, '<' is a digit and '~' ends the data, a final group of one character that is
+// always refused: no valid data is read differently for the mark.
+std::string_view after_start_mark(std::string_view input) {
+  std::size_t open = skip_white_space(input, 0);
+  if (open == input.size() || input[open] != '<') return input;
+  std::size_t tilde = skip_white_space(input, open + 1);
+  if (tilde == input.size() || input[tilde] != '~') return input;
+  std::size_t data = skip_white_space(input, tilde + 1);
+  // Nothing behind it shows that the '<' belongs to a mark.
+  if (data == input.size()) return input;
+  // '>' is a digit too, so "<~>" may be a mark and a digit or a digit and the end mark "~>". It is
+  // the start mark only when another '~' is left to end the data.
+  if (input[data] == '>' && input.find('~', data) == std::string_view::npos) return input;
+  return input.substr(data);
 }
 
 // Appends the first `count` bytes of a base-85 group of five digits.
@@ -42,7 +66,8 @@
   std::string& out = output.bytes;
   unsigned digits[5] = {};
   int pending = 0;
-  for (unsigned char c : input) {
+  // Past a start mark, the first '~' met is that of the end mark.
+  for (unsigned char c : after_start_mark(input)) {
     if (is_filter_white_space(c)) continue;
     if (c == '~') break;
     // "z" stands for four zero bytes only between groups; inside one it lies above 'u' and is
@@ -67,6 +92,8 @@
       return output;
     }
   }
+  // A bare "<~" or "<~>" is refused here as well: it is no start mark, so its '<' is the one digit
+  // of a group.
   if (pending == 1) {
     return std::unexpected(StreamDecodeError::malformed("ASCII85Decode: a final group of one character"));
   }
